Operators select whole rows in the readings grid, but the standard copy shortcut puts only the current cell on the clipboard, and the grid offers no context menu. Copying should take the selected rows in top-to-bottom order, as tab-separated text under a line of column titles, so that readings can be pasted into a spreadsheet. Hidden columns should stay out. It should work from the copy shortcut and from a right-click menu. With no row selected, the clipboard should stay untouched.

The constructor sets `SelectRows`, so a click or a drag in the grid always marks whole rows. It sets up nothing for copying, so the copy shortcut falls through to what `QAbstractItemView` does by itself, which is to put the text of the current index on the clipboard. The operator sees several rows highlighted and gets one cell. There is also no context menu, because no action is attached to the grid and its context menu policy is left at the default.

I want a `QAction` owned by the grid, with `QKeySequence::Copy` as its shortcut, and `Qt::ActionsContextMenu` so that the same action also forms the right-click menu. The alternative is to override `keyPressEvent`, but that needs a new declaration in the class and would still leave the menu to be built separately. The shortcut context has to be `Qt::WidgetShortcut`, so that the key acts only while the grid has the focus. `TesterPage` hosts the grid, and a wider context could take the copy key away from other fields on that page.

The text itself comes from a free function in the anonymous namespace, since it needs only the public interface of `QTableView`. It asks the selection model for `selectedRows()`, whose order is not something I want to rely on: after Ctrl-clicks it can follow the selection ranges rather than the table. Sorting the indexes puts them in row order, because `QModelIndex` compares rows first and all of these lie in the same column. The cells are read through the view's own model with the default display role. The time column should therefore come out as the date and time that the grid shows, not as the stored day number.

Suppose the columns are titled Time and Lamp 1, and the operator clicks row 7 and then Ctrl-clicks the lamp cell of row 3, which holds 12.5. Today the copy key yields just "12.5". With the action it yields three lines: "Time", a tab and "Lamp 1"; then row 3 with its time, a tab and 12.5; then row 7 in the same form. A single selected row gives two lines, so anyone used to copying one cell this way will notice the difference. That follows from a grid that selects by row.

With nothing selected the function returns an empty string and the handler leaves the clipboard alone, so an accidental key press does not wipe what was copied earlier. Hidden columns are skipped in the titles and in the rows alike, which keeps the two aligned. Numbers go through `QVariant::toString()`, so they carry a decimal point whatever the locale, even where the grid may draw a comma. I accept that, because it avoids the grouping separators that locale formatting can add. Cell text is not escaped; times and lamp values should contain no tabs or line breaks.

A test can give the grid a small `QStandardItemModel` through `setReadings`, select two rows in reverse order, trigger the grid's action and compare the clipboard with the expected lines. It should also hide a column and check that both its title and its values are gone. A last case should put known text on the clipboard, clear the selection, trigger the action and find that text unchanged.

@@ -3,6 +3,9 @@
 #include "util/DateTime.h"
 #include "widgets/ReadingGridModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
@@ -16,12 +19,49 @@
 // A time whose date and time of day have two digits wherever a locale allows one.
 const QDateTime kWidestTime(QDate(2000, 12, 28), QTime(23, 58, 58));
 
+// The selected rows from top to bottom, as tab-separated text under a line of column titles, the
+// form a spreadsheet takes. Hidden columns are left out; empty when no row is selected.
+QString selectedRowsText(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    std::sort(rows.begin(), rows.end());
+
+    QList<int> columns;
+    QStringList titles;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (view.isColumnHidden(column))
+            continue;
+        columns.append(column);
+        titles.append(view.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ReadingGrid::ReadingGrid(QWidget* parent) : QTableView(parent), m_shownModel(new ReadingGridModel(this)) {
     setModel(m_shownModel);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setShowGrid(true);
+    // Rows are selected whole, so they are copied whole, not just the current cell.
+    auto* copyRows = new QAction(tr("Copy rows"), this);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     verticalHeader()->setDefaultSectionSize(20);
     // Only the operator moves the grid away from its bottom: a scroll bar that reaches it again
